The family-history step converts a stored age into a year only through changes recorded by a fixed set of 7.x releases: four-character versions such as 7.50, and builds 7.50.001 to 7.50.004. Where another 7.x build also stored ages, its changes are ignored, so the age stays or is dated by an older change. Let an installation name further 7.x releases in noxupdate.ini, section [einstellungen], setting jahr_migration_versionen: separated by commas, with a trailing * for all releases beginning that way. Entries not beginning with "7." have no effect. Without the setting, results stay as they are.

The step relies on the change log to date an age. While letzteAenderungen walks the log, it drops every record whose version does not pass version7, and it keeps the latest remaining change per patient and field. version7 is a closed test: it accepts any four-character text that begins with "7.", and it accepts the four literals "7.50.001" to "7.50.004". A log record written by "7.50.005" or "7.60.001" fails both checks.

That rejection has two different effects. If the rejected record is the only change of the field for a patient, the patient gets no entry in the map. The loop in bereinigeJahrMigration runs over the entries of that map, so it never reaches the patient and the age stays in a field that should hold a year. If an older change from an accepted release exists, that older change wins, and the age is turned into a year by the wrong date. The second effect is worse, because the result looks like a proper year.

The simplest remedy would be to accept everything that begins with "7.". I do not want that as the default. The literals name exact builds, which probably means that someone knew which builds stored ages, and a later 7.x build may already have stored years. Widening the test for everyone would change results on installations where the present selection is right. Adding more literals has a similar problem: I have no evidence for any particular build number, and every new finding would need a new release of the tool.

An installation-level setting fits better. The driver already carries noxupdate.ini in _einstellungen, and that class has wert, which gives an empty optional when a value is missing. This is the right call here, because benoetigt would make the step fail for every installation that does not have the setting. The section [einstellungen] is already the place for plain values, so jahr_migration_versionen belongs there. The installation's support staff can then name the builds they know about, and all others see no difference.

The value is a comma-separated list. A semicolon is not available as a separator, because it starts a comment in that file. Blanks around an entry are trimmed with alltrim, which this file already applies to the log's texts. An entry matches a version exactly, unless it ends in '*', in which case the text before the star is compared with the beginning of the version. This covers a family of builds such as "7.60*" without listing each one, and it stays simple enough to describe in two lines of comment.

The list needs one restriction. A lone "*" or an entry such as "8*" would let changes of releases that store years date an age, which is precisely what the version test exists to prevent. I therefore keep only entries that begin with "7." and pass over the rest. This also disposes of the empty entries that a trailing comma or an empty value produces. The price is that a mistyped entry has no effect and gives no message, so the comment has to say so. Stopping a whole update over an optional hint would be out of proportion.

For the structure, I replace version7 with a small class, Altersversionen, which is built once from the setting and asked once per relevant log record. Splitting the list inside the walk would repeat the same work for each record, and a free function with an extra vector parameter would separate the list's syntax from the matching that gives it meaning. The built-in checks move into enthaelt unchanged and come first, so the setting can add releases but cannot take any away.

Take a patient with the age 45 in vaterseit and a single change of "VATERSEIT" by "7.50.005", dated in March 2015. At present the record fails version7, the map for that field has no entry for the patient, and the 45 stays. With jahr_migration_versionen = 7.50.005, the record passes enthaelt, the patient gets an entry dated 2015, and the loop can turn the age into a year by that date.

Now add an older change by "7.50.002" from 2012 for the same patient. At present the 2012 change is the only one accepted, so the year is computed from 2012. With the setting, both are accepted and the comparison a.datum > it->second.datum selects the one from 2015, so the resulting year lies three years later. With "7.50.00*" the outcome is the same, since that prefix covers both builds. With "*" as the only entry, the result is the present one.

The splitting loop deserves care at its ends. find gives npos for the last entry, so I limit the end of the entry to the length of the list, and the loop stops once the start has moved past that length. An empty list yields one empty entry, which the "7." check discards. The prefix comparison is safe as well: every kept entry has at least the two characters "7.", so a star always has text before it. The function needs std::min and std::any_of, so algorithm has to be included, and string_view is used for the prefix.

A test can fill the driver's public _einstellungen through einstellungen::aus_text and then call bereinigeJahrMigration, which the existing test for relatives already calls directly. It should pin down an exact entry, a starred entry, a newer change of a named release winning over an older built-in one, an entry outside 7.x having no effect, and the unchanged result without the setting. The update itself calls the step only outside patient transfer mode, and that condition is not affected. The comments at the top of the file and above letzteAenderungen should also mention the setting, because the set of releases is no longer fixed in the code.

@@ -3,12 +3,18 @@
 // stored the codes 1 and 2 where the current one stores -1 and -2, and
 // releases 7.x stored an age where the current one stores a year; the age
 // is turned into a year by the date of the change that the application's
-// change log recorded for the field.
+// change log recorded for the field. Which releases count as 7.x here is
+// fixed below; an installation can name further ones in noxupdate.ini:
+//
+//     [einstellungen]
+//     jahr_migration_versionen = 7.50.005, 7.60*
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -18,28 +24,61 @@
 
 constexpr const char* kFelder[] = {"vaterseit", "mutterseit", "kindseit"};
 
-bool version7(const std::string& version) {
-    if (version.size() == 4 && version.starts_with("7.")) return true;
-    for (const char* v : {"7.50.001", "7.50.002", "7.50.003", "7.50.004"})
-        if (version == v) return true;
-    return false;
-}
+// Where noxupdate.ini names further releases that stored an age.
+constexpr const char* kAbschnitt = "einstellungen";
+constexpr const char* kVersionenName = "jahr_migration_versionen";
+
+// The 7.x releases that stored an age: those known here and the further
+// ones that the installation names.
+class Altersversionen {
+public:
+    // `weitere`: releases separated by commas. An entry ending in '*' stands
+    // for every release that begins with the text before the '*'. Entries
+    // that do not begin with "7." are passed over: other releases stored no
+    // age, and their changes must not date one.
+    explicit Altersversionen(const std::string& weitere) {
+        for (size_t von = 0; von <= weitere.size();) {
+            const size_t bis = std::min(weitere.find(',', von), weitere.size());
+            const std::string eintrag = alltrim(weitere.substr(von, bis - von));
+            if (eintrag.starts_with("7.")) _weitere.push_back(eintrag);
+            von = bis + 1;
+        }
+    }
+
+    bool enthaelt(const std::string& version) const {
+        if (version.size() == 4 && version.starts_with("7.")) return true;
+        for (const char* v : {"7.50.001", "7.50.002", "7.50.003", "7.50.004"})
+            if (version == v) return true;
+        return std::any_of(_weitere.begin(), _weitere.end(),
+                           [&](const std::string& eintrag) { return passt(version, eintrag); });
+    }
+
+private:
+    static bool passt(const std::string& version, const std::string& eintrag) {
+        if (!eintrag.ends_with('*')) return version == eintrag;
+        return version.starts_with(std::string_view(eintrag).substr(0, eintrag.size() - 1));
+    }
+
+    std::vector<std::string> _weitere;
+};
 
 struct Aenderung {
     xbase::Date datum;
     std::string alterwert;
 };
 
-// The latest change per patient that a 7.x release recorded, for each of
-// kFelder (a change of "ALLE" counts for every field); one pass.
-std::array<std::map<int64_t, Aenderung>, std::size(kFelder)> letzteAenderungen(xbase::Table& aenderng) {
+// The latest change per patient that one of the releases `versionen`
+// recorded, for each of kFelder (a change of "ALLE" counts for every
+// field); one pass.
+std::array<std::map<int64_t, Aenderung>, std::size(kFelder)> letzteAenderungen(xbase::Table& aenderng,
+                                                                               const Altersversionen& versionen) {
     std::array<std::map<int64_t, Aenderung>, std::size(kFelder)> je;
     std::array<std::string, std::size(kFelder)> gross;
     for (size_t i = 0; i < std::size(kFelder); ++i) gross[i] = xbase::upper_1252(kFelder[i]);
     for (xbase::Record r : aenderng.records()) {
         if (r.deleted() || xbase::lower_1252(alltrim(r.text("datei"))) != "diabetik") continue;
         const std::string feldname = alltrim(r.text("feldname"));
-        if (!version7(alltrim(r.text("version")))) continue;
+        if (!versionen.enthaelt(alltrim(r.text("version")))) continue;
         for (size_t i = 0; i < std::size(kFelder); ++i) {
             if (feldname != "ALLE" && feldname != gross[i]) continue;
             const Aenderung a{r.date("aenddate"), alltrim(r.text("alterwert"))};
@@ -85,7 +124,8 @@
     }
     if (vorhanden.empty() || !tabelleVorhanden("aenderng")) return;
     auto aenderng = oeffneDaten("aenderng");
-    const auto aenderungen = letzteAenderungen(aenderng);
+    const Altersversionen versionen(_einstellungen.wert(kAbschnitt, kVersionenName).value_or(""));
+    const auto aenderungen = letzteAenderungen(aenderng, versionen);
     for (size_t i : vorhanden) {
         const char* feld = kFelder[i];
         for (const auto& [pat_nr, aenderung] : aenderungen[i]) {
